The end-to-end test of the published actions always works through every resource that has actions, so looking into one failing resource means running them all. Let a developer name the resources to try through VYRN_TEST_RESOURCE. A normal run must stay complete, and a name that matches nothing must fail.

The loop over list["resources"] skips a resource only when its "actions" count is 0. It asks the program to show every other resource and then goes through that resource's actions. That is right for a full run, but it is slow and noisy when I only want to look at one resource again. A gtest filter does not help, because the whole walk is a single test.

I read VYRN_TEST_RESOURCE once before the loop and keep a resource when its id contains that text. An unset variable becomes an empty string, which every id contains, so a normal run needs no separate branch. I prefer a substring to an exact id because a prefix such as "settings.section:" then selects a whole group, while a full id still works. The alternative is to split the walk into parameterized tests, but the resource list is known only once the program is serving, so that would be a much larger change. An environment variable also fits how the test helpers already read VYRN_TEST_SLOWNESS.

The position of the filter matters. It comes after sections.insert(id), so the check for 22 sections still covers the complete list in a narrowed run, and before the "show" request, so a skipped resource costs no further calls. The comment above that check says the whole tree was walked, which is no longer true of a narrowed run, so it should speak of listing instead. One limit remains: a failure that depends on what an earlier resource changed may not appear when its resource runs alone.

With the variable set to "no such id", the present lines ignore it and try everything. With the filter alone, that value would skip every resource and the test would pass without invoking anything. I therefore count the resources that get past the filter and expect more than 0, with the text in the failure message. With the variable unset, the count includes every resource that has actions, so the new expectation holds whenever the section check does.

@@ -3,6 +3,8 @@
 // system state changed as asked (or, for a value already held, unchanged and said so), and every
 // refusal leaves the state as it was. Each action is asked for with values that differ from
 // each other, so one of them differs from what is stored, and with an invalid one.
+// VYRN_TEST_RESOURCE, when set, limits this to the resources whose id contains its text, for
+// looking into one failure.
 
 #include <gtest/gtest.h>
 
@@ -167,10 +169,17 @@
     ASSERT_TRUE(list.value("ok", false)) << list.dump();
     std::set<std::string> sections;
     int text_index = 0;
+    // Unset is the empty text, which every id contains.
+    const char* chosen = std::getenv("VYRN_TEST_RESOURCE");
+    const std::string only = chosen ? chosen : "";
+    int walked = 0;
     for (const auto& r : list["resources"]) {
         if (r.value("actions", 0) == 0) continue;
         const std::string id = r["id"];
+        // Counted before the choice, so a narrowed run still checks the whole list.
         if (id.starts_with("settings.section:")) sections.insert(id);
+        if (id.find(only) == std::string::npos) continue;
+        ++walked;
         const Json shown = call({{"op", "show"}, {"resource", id}});
         ASSERT_TRUE(shown.value("ok", false)) << id << ": " << shown.dump();
         for (const auto& a : shown["resource"]["actions"]) {
@@ -239,8 +248,11 @@
             }
         }
     }
-    // The whole tree was walked: every section publishes at least its "open".
+    // The whole tree was listed: every section publishes at least its "open".
     EXPECT_EQ(sections.size(), 22u);
+    // A text that no id contains must not pass for a run without failures.
+    EXPECT_GT(walked, 0) << "no resource with actions matches VYRN_TEST_RESOURCE=\"" << only
+                         << "\"";
 }
 
 }  // namespace
